The catalogue contact sheet goes wrong when a layout asks for fewer than one column. The computed height comes out too small, and can even count negative rows. Drawing sprites with zero columns divides by zero, and with a negative count it puts every sprite in one row running off to the right. Strips can also start above the canvas. Such a layout should behave as a single column in both the height and the drawing, with the strips laid out to that column's width. Layouts with one or more columns must keep their present result.

The contact sheet has two entry points that must agree: CatalogueSheetHeight tells a caller how tall the canvas has to be, and DrawCatalogueSheet paints onto it. Both depend on the number of grid columns, which comes straight from layout.columns, a plain int that a caller may set to anything. The code treats a count below 1 in three different ways, and none of them gives a usable sheet.

SpriteRows is the half-guarded place. It computes (count + layout.columns - 1) / std::max(1, layout.columns), so the divisor is limited to 1 but the rounding term in the numerator still uses the raw value. For 25 names and 0 columns that is (25 + 0 - 1) / 1 = 24 rows, although a single column needs 25. With -1 columns it drops to 23. The guard prevents the division by zero, but the answer it gives matches no layout at all.

The drawing has no guard. It takes index % layout.columns and index / layout.columns for each sprite, so with 0 columns the first sprite already divides by zero, which is undefined behaviour and typically ends the process. With -1 the result is different again: index is a std::size_t, so the negative int converts to a huge unsigned value, the remainder is index itself and the quotient is 0. All 25 sprites then land in row 0, while the height claims 23 rows.

An empty sprite table shows the fault without any crash, because the sprite loop never runs. With 0 names and 0 columns, SpriteRows gives (0 + 0 - 1) / 1 = -1. At the default cell of 60 pixels the running top edge starts at -60, and the first strip's cells are drawn at y = -60 + 12 = -48, mostly above the canvas. The computed height is 60 pixels short for the same reason. A catalogue that holds only sheets is a sensible thing to show, so this is more than a theoretical case.

The cause is that the column count is interpreted separately wherever it is needed. I could add std::max(1, layout.columns) to the numerator, to the modulo, to the row division and to the strip calculation, but that leaves five copies of one rule, and the present mismatch comes from exactly that kind of scattering. I prefer to settle the grid once: a small Grid struct with the effective columns, the rows and the cell size, built by a GridOf function that both entry points call. Width and Height then follow from the same numbers.

I choose one column as the meaning of a count below 1, because the existing std::max(1, ...) already points that way, and StripOf uses the same minimum for its own columns. Returning a height of 0 or drawing nothing would be the alternative, but it would hide the sprites from somebody who is using the sheet to look at them. A single column shows everything, and the odd shape makes the mistaken setting easy to notice.

StripOf also has to take its width from the grid. Today it multiplies layout.columns by layout.cell, so 0 columns give a width of 0 and the outer minimum leaves one strip cell per row. With the grid's width of 60, cells 20 pixels wide take 26 with their gap, and 60 / 26 puts 2 in a row. That does change the result for such a layout, but it keeps the rule that a strip holds as many cells as fit the grid's width. Cells wider than the grid still get one column from the minimum that is already there.

For a normal layout the arithmetic is the same as before. With 25 names in 12 columns the grid has (25 + 11) / 12 = 3 rows, so at 60 pixels the strips start from a top of 180, and the width is 720, which gives 10 columns of 64-pixel strip cells. The sprite positions use the same column and row formulas, only with grid.columns in place of layout.columns. For 0 columns the 25 names now give (25 + 1 - 1) / 1 = 25 rows, and sprite 7 stands in column 0, row 7. The empty table gives (0 + 0) / 1 = 0 rows, so the first strip's cells start at y = 12.

Some callers open an offscreen canvas of layout.columns * layout.cell pixels. With 0 columns that width is 0, so a caller who wants the single column must pick a width of at least one cell. That calculation belongs to the caller, and the signatures of both functions stay as they are. The comment at the top of the file names SpriteRows as a shared helper, so it has to name GridOf instead.

A test should compare the height for 0 and for -1 columns with the height for 1 column, using a catalogue with several sprites and a strip of narrow cells. It should also draw with 0 columns on a canvas one cell wide and check through the draw listener that each sprite stands one cell below the previous one. A catalogue with sheets but no sprites deserves its own case, where the first strip cell has to start at y = 12.

@@ -1,7 +1,7 @@
 /*
  * Lays out and paints a contact sheet: a grid with every catalogue sprite scaled to fit its cell,
  * then strips of chosen sheet cells at their own size. The height calculation and the drawing
- * share SpriteRows, StripOf and StripHeight, so a canvas made with the computed height matches
+ * share GridOf, StripOf and StripHeight, so a canvas made with the computed height matches
  * where the strips land. The drawing keeps a running top edge that starts under the grid and moves
  * down by the height of each strip drawn.
  */
@@ -19,11 +19,27 @@
 constexpr int kGap = 6;         // pixels between strip cells and around the strips
 constexpr int kStripTop = 12;  // pixels between the grid (or the strip above) and a strip
 
-// Rounds up so that a part-filled last row counts: 25 names in 12 columns give (25 + 11) / 12 = 3
-// rows, and no names give 0.
-int SpriteRows(const SpriteCatalogue& catalogue, const CatalogueSheetLayout& layout) {
-    int count = static_cast<int>(catalogue.Names().size());
-    return (count + layout.columns - 1) / std::max(1, layout.columns);
+// How the sprite grid lies. The sprites and the strips under them both take their measures from
+// here, so that the height calculation and the drawing agree on the number of columns.
+struct Grid {
+    int columns = 1;
+    int rows = 0;
+    int cell = 0;  // pixels per grid cell
+
+    int Width() const { return columns * cell; }
+    int Height() const { return rows * cell; }
+};
+
+// A layout that asks for fewer than 1 column gets 1, with the sprites one below the other.
+Grid GridOf(const SpriteCatalogue& catalogue, const CatalogueSheetLayout& layout) {
+    Grid grid;
+    grid.columns = std::max(1, layout.columns);
+    grid.cell = layout.cell;
+    // Rounds up so that a part-filled last row counts: 25 names in 12 columns give
+    // (25 + 11) / 12 = 3 rows, and no names give 0.
+    const int count = static_cast<int>(catalogue.Names().size());
+    grid.rows = (count + grid.columns - 1) / grid.columns;
+    return grid;
 }
 
 // How one strip's cells lie: as many to a row as fit the grid's width.
@@ -36,14 +52,14 @@
 
 // An unknown sheet or an empty cell list gives a strip with 0 rows, which the callers take as
 // nothing to show.
-Strip StripOf(const SpriteCatalogue& catalogue, const CatalogueSheetLayout& layout, const SheetCells& shown) {
+Strip StripOf(const SpriteCatalogue& catalogue, const Grid& grid, const SheetCells& shown) {
     const SheetInfo* sheet = catalogue.FindSheet(shown.sheet);
     if (sheet == nullptr || shown.cells.empty()) return {};
     Strip strip{static_cast<float>(sheet->cellWidth), static_cast<float>(sheet->cellHeight)};
     // Each cell takes its width plus one gap: a 12 x 60 grid is 720 pixels wide, so 64-pixel cells
     // give 720 / 70 = 10 columns. The minimum of 1 covers cells wider than the grid and keeps the
     // division below valid.
-    strip.columns = std::max(1, static_cast<int>(layout.columns * layout.cell / (strip.cellWidth + kGap)));
+    strip.columns = std::max(1, static_cast<int>(grid.Width() / (strip.cellWidth + kGap)));
     strip.rows = (static_cast<int>(shown.cells.size()) + strip.columns - 1) / strip.columns;
     return strip;
 }
@@ -56,21 +72,24 @@
 }  // namespace
 
 int CatalogueSheetHeight(const SpriteCatalogue& catalogue, const CatalogueSheetLayout& layout) {
-    int height = SpriteRows(catalogue, layout) * layout.cell;
-    for (const SheetCells& shown : layout.sheetCells) height += StripHeight(StripOf(catalogue, layout, shown));
+    const Grid grid = GridOf(catalogue, layout);
+    int height = grid.Height();
+    for (const SheetCells& shown : layout.sheetCells) height += StripHeight(StripOf(catalogue, grid, shown));
     return height + kGap;
 }
 
 void DrawCatalogueSheet(Canvas& canvas, const SpriteCatalogue& catalogue, const CatalogueSheetLayout& layout) {
     canvas.Clear(engine::Color(0.12f, 0.14f, 0.22f, 1.0f));
-    const float cell = static_cast<float>(layout.cell);
+    const Grid grid = GridOf(catalogue, layout);
+    const float cell = static_cast<float>(grid.cell);
     // Leaves 3 pixels free on each side of a sprite that fills its cell.
     const float room = cell - 6.0f;
     const auto& names = catalogue.Names();
     for (std::size_t index = 0; index < names.size(); ++index) {
         const SpriteInfo* info = catalogue.Find(names[index]);
-        float column = static_cast<float>(index % layout.columns);
-        float row = static_cast<float>(index / layout.columns);
+        // The grid's own count and not the layout's, which may be 0 or negative.
+        float column = static_cast<float>(index % grid.columns);
+        float row = static_cast<float>(index / grid.columns);
         float width = static_cast<float>(info->width);
         float height = static_cast<float>(info->height);
         SpriteStyle style;
@@ -89,7 +108,7 @@
                     width * scale, height * scale};
         canvas.DrawSprite(names[index], target, style);
     }
-    float top = static_cast<float>(SpriteRows(catalogue, layout) * layout.cell);
+    float top = static_cast<float>(grid.Height());
     for (const SheetCells& shown : layout.sheetCells) {
         // Asked here as well because StripOf answers alike for a missing sheet and an empty list,
         // and only the missing sheet deserves a log line.
@@ -97,7 +116,7 @@
             logging::Error("Render.Sheet > no sheet {0} to show", shown.sheet);
             continue;
         }
-        const Strip strip = StripOf(catalogue, layout, shown);
+        const Strip strip = StripOf(catalogue, grid, shown);
         if (strip.rows == 0) continue;
         const float stripTop = top + kStripTop;
         for (std::size_t place = 0; place < shown.cells.size(); ++place) {
